The report table tests mostly use everyday values, so the extremes of its fields have no fixed cases. Please pin down these:

- the azimuth offset text for the smallest subnormal double, the smallest normal double and the largest whole number below 2^53, with both signs
- a raw file name that just fills its room, one that is a character too long, and a short one noted after them
- an event row with a line number beyond 32 bits
- a dropped triple with all nine ship values missing

A shortened buffer or a narrowed integer could otherwise damage a report unnoticed. The program's behaviour must stay as it is.

The report is a tab-separated table, so a wrong field does not announce itself: a clipped decimal or a wrapped line number still looks like a valid cell. The event rows checked today carry small values, such as line 2 and record 2 in the irregular row. A check like that passes just as well if the line number is narrowed to 32 bits somewhere on the way. The need here is for fixed cases at the ends of the ranges, not for a change in the program.

The azimuth offset is the field where length matters most. `shortest_real` promises a plain decimal without an exponent, so a tiny double turns into a very long text. The smallest subnormal, 5e-324, has to be written as "0." followed by 323 zeros and a 5. The smallest normal double needs 307 zeros and then the 17 digits 22250738585072014. With a minus sign, both texts come to 327 characters. Any fixed buffer sized for ordinary offsets would fail on exactly these values, which is why I want them named outright and not left to whatever a random draw happens to reach.

At the other end I take 9007199254740991, the largest whole number below 2^53. Neighbouring doubles there are one apart, so all 16 digits are needed to read the same value back. I stop at that number on purpose: for larger doubles, the fewest significant digits padded with zeros and the exact integer digits can differ, and the tests have no reason to settle that question. Each expected text is also passed through `strtod`, so a miscounted run of zeros in the test itself shows up as a mistake in the test.

Zero is the one value I leave out of the signed loop. Negating it gives a negative zero, and the declared contract of `shortest_real` says nothing about its sign. A case for it would be a decision about behaviour, which is not what is wanted here.

The raw file name is kept in `raw_file`, a 16-byte array in `RunReport`, and `copy_name` keeps at most 15 characters and then writes the NUL. So "station0007.raw", which has 15 characters, should appear whole, and "station00007.raw", which has 16, should appear as "station00007.ra". An off-by-one in the comparison that let the second name through whole would write its NUL past the array. I use one report for all the names and finish with "ab.raw", because a missing terminator after a short name would then show the tail of the longer one. Each iteration compares the entire line, with the eight unknown counts still empty, so a name that disturbed its neighbouring columns would fail too.

For the event rows, the line parameter is an `int64_t`, and 5000000000 is a simple value that does not fit in 32 bits. If it were narrowed, the row would show 705032704, which is a believable line number and therefore easy to miss. The record goes with it at `MAX_RECORDS - 2`, which is 4998, the first record of the last triple that the store can hold.

The same row carries the fullest detail text: `missing_values_text` with the mask 0x1ff, meaning all nine bits. The expected text lists the three speeds, then the three headings, then the three courses, for records 4998 to 5000. Beside it I check the example that the function's own declaration gives, bits 0 and 8 at record 12, which yields "ship_speed(12) ship_course(14)". I also check bit 4 alone, which must give "ship_heading(13)" with no stray separator.

Computing the expected texts with a second formatter would be an alternative, but it could share a mistake with the code under test. Literal texts, with only the long runs of zeros built by `std::string`, are easier to trust. The only new dependency is `<limits>`, for `denorm_min` and `min`. The opening comment says what the tests hold, so it should mention these cases as well. I have not run anything yet, so the suite still has to confirm that the present program meets all of them.

@@ -1,6 +1,7 @@
 // The report's lines: the columns of a data set, counts left empty where the run did not get
 // to them, names that cannot break the table, the rows of the events table, and the azimuth
 // offset as the shortest plain decimal, held against a reference built from printf's digits.
+// The ends of the ranges, in offsets, names and line numbers, have cases of their own.
 #include "report/report_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -100,6 +102,21 @@
   EXPECT_GT(compared, 150000);
 }
 
+// The smallest doubles have hundreds of zeros before their first digit, all of them written;
+// the largest whole number below 2^53 needs each of its digits.
+TEST(ReportTable, ShortestRealWritesTheSmallestAndTheLongestWhole) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::string> cases[] = {
+      {Limits::denorm_min(), "0." + std::string(323, '0') + "5"},
+      {Limits::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {9007199254740991.0, "9007199254740991"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_EQ(shortest_real(value), text);
+    EXPECT_EQ(shortest_real(-value), "-" + text);
+  }
+}
+
 const char COUNTS_HEADER[] =
     "directory\traw_file\trecords\ttriples_l\ttriples_h\twritten\tdropped\toutside\t"
     "overflowed\tirregular_lines\tazimuth_offset\trecord_offset\tstatus\tmessage\n";
@@ -144,6 +161,21 @@
             "x?y??z?\tab   007.raw\t12\t2\t1\t2\t1\t4\t5\t0\t0.5\t0\t0\t\n");
 }
 
+TEST(ReportTable, RawFileNamesAreShownAsFarAsTheirRoomGoes) {
+  // Fifteen characters fit before the terminating NUL; a longer name is cut there.
+  const std::pair<const char*, const char*> cases[] = {{"station0007.raw", "station0007.raw"},
+                                                       {"station00007.raw", "station00007.ra"},
+                                                       {"ab.raw", "ab.raw"}};
+  // One report for all of them: a short name shows nothing of the longer one before it.
+  auto report = std::make_unique<RunReport>();
+  for (const auto& [name, shown] : cases) {
+    report->note_control(name, 10.0, 0);
+    EXPECT_EQ(report_line("d", report.get(), 24, "m"),
+              "d\t" + std::string(shown) + "\t\t\t\t\t\t\t\t\t10\t0\t24\tm\n")
+        << name;
+  }
+}
+
 TEST(ReportTable, EventRows) {
   EXPECT_EQ(report_header(ReportForm::long_form), "directory\tevent\tfile\tline\trecord\tdetail\n");
   EXPECT_EQ(event_row("d", "dropped", "ab   007.raw", 14, 3,
@@ -151,6 +183,15 @@
             "d\tdropped\tab   007.raw\t14\t3\tship_speed(3) ship_heading(5) ship_course(4)\n");
   EXPECT_EQ(event_row("d\t", "irregular", "shipcr007.dat", 2, 2, "8 values, 7 expected"),
             "d?\tirregular\tshipcr007.dat\t2\t2\t8 values, 7 expected\n");
+  EXPECT_EQ(missing_values_text(12, (1u << 0) | (1u << 8)), "ship_speed(12) ship_course(14)");
+  EXPECT_EQ(missing_values_text(12, 1u << 4), "ship_heading(13)");
+  // A line number past 32 bits, and all nine ship values of the last triple of a full store.
+  EXPECT_EQ(event_row("d", "dropped", "ab   007.raw", int64_t{5000000000}, MAX_RECORDS - 2,
+                      missing_values_text(MAX_RECORDS - 2, 0x1ff)),
+            "d\tdropped\tab   007.raw\t5000000000\t4998\t"
+            "ship_speed(4998) ship_speed(4999) ship_speed(5000) "
+            "ship_heading(4998) ship_heading(4999) ship_heading(5000) "
+            "ship_course(4998) ship_course(4999) ship_course(5000)\n");
 }
 
 }  // namespace
